Stopping qm_server with Ctrl-C or SIGTERM kills the process on the spot: the log gets no closing line, the message server is not closed, and the exit status is that of a killed process. Please make both signals end the server in order. It should leave its message loop, save any id counters still waiting to be written, log which signal stopped it, close the message server and exit with status 0. A signal that was ignored when the server was started should stay ignored. A transport failure should save waiting counters too, and keep its present message.

Today main calls wrl_msgsrv_run, and the lines after it print "Server stopped (error %d)", call wrl_msgsrv_close and return 0. The comment there says that the loop only ends when the transport fails; by the header it can also end when memory runs out, but nothing in main asks it to stop. SIGINT and SIGTERM therefore have their default action, which terminates the process wherever it happens to be. An ordinary stop by an operator or a service manager never reaches the closing lines, although it is by far the most likely way for this server to end.

The message server already offers what is needed. wrl_msgsrv_stop makes a running loop, or the next one, return, and it is declared safe from any thread. That promise does not cover signal handlers, where only async-signal-safe functions may be called. If the function takes a lock or allocates, calling it from a handler could deadlock. I do not want to depend on how it is written inside.

A handler that only sets a flag is not enough either, because something has to look at the flag. An idle server sits waiting for messages, so the stop would be delayed until the next client sends something. The idle and batch handlers are hooks in the loop, but register_server_handlers already uses the idle one and probably the batch one as well, and replacing them would break log flushing or saving. So I block the two signals and let one small thread wait for them with sigwait. That thread runs in normal context and may call wrl_msgsrv_stop.

The position of the blocking matters. A new thread inherits the signal mask of its creator, and a process-directed signal goes to any thread that has it unblocked. If wrl_msgsrv_create starts threads of its own, they must inherit the blocked mask, or one of them would take the signal with the default action. I therefore block just before the server is created. Everything earlier in main, including the descriptor limit, still reacts to Ctrl-C as it does now. A signal that arrives between the blocking and the start of the thread stays pending and is picked up by sigwait, and since wrl_msgsrv_stop also applies to the next run, the loop then returns promptly.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C in the terminal does not hit them. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would return it and the background server would suddenly stop. I read each disposition with sigaction and leave ignored signals out of the set. If both are ignored, there is nothing to wait for and no thread is started.

The loop can still end by itself, and then the thread is blocked in sigwait while main is about to free the server. The thread has to be gone before wrl_msgsrv_close, otherwise a late signal could call wrl_msgsrv_stop on freed memory. main sets an atomic loop_ended, sends the thread one of the signals in its set with pthread_kill, and joins it. The thread sees loop_ended and returns without recording a signal. If a real signal had already been taken, the extra one does no harm: it stays pending on a thread that keeps it blocked, or the thread has already finished and is only waiting to be joined. The received number is a plain int, because main reads it only after the join.

After the loop I also call commit_pending_save. It returns 0 at once when nothing is pending, and otherwise writes the counters and the log lines held for them. Replies leave only after the batch handler, so a client has probably never seen an id that is still unsaved here, but saving costs one write and keeps the held log from being lost. This applies to a transport failure as well. When the save fails, the function prints its own "Write failed" lines, so I leave the exit status alone.

Take an idle server that receives SIGTERM. Under the present lines the process dies from signal 15, prints nothing, and a shell reports status 143. Under the new lines the thread stores 15 and stops the loop, the log ends with "Server stopped (signal 15)", the server is closed and main returns 0. If instead the transport fails and wrl_msgsrv_run returns 5, end_signal_watch gives 0 and the output is "Server stopped (error 5)", exactly as before. I choose by the recorded signal rather than by the loop's return code, so the message can name the signal.

If the thread cannot be created, blocked signals would make the server impossible to stop politely. In that case I restore the previous mask in the main thread, which brings the default action back, and print a warning on stderr in the same form as the one about the open file limit. The server then runs as it does today.

A second Ctrl-C during the shutdown has no effect, since both signals stay blocked until exit. I accept that, because killing the process in the middle of the last save is what I want to avoid, and SIGKILL remains. The change needs POSIX signals and threads. The serial addresses the program takes are device paths such as /dev/ttyS0, so it is a POSIX program, but I still have to check that the build links the thread library on older systems.

A test should start the server, send SIGTERM, and expect status 0 and the line with signal 15 on stdout; the same with SIGINT should give signal 2. Another should start it with SIGINT ignored, send SIGINT, check that it still accepts a client, and then stop it with SIGTERM. Sending the signal right after start-up covers the pending case. Any script that expects a killed-by-signal status from this server has to be adjusted, as that result changes on purpose.

@@ -1,6 +1,10 @@
-// qm_server's entry: command line, server database, message server, banner, message loop.
+// qm_server's entry: command line, server database, message server, banner, message loop,
+// and the orderly stop on SIGINT or SIGTERM.
 #include <malloc.h>
+#include <pthread.h>
+#include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,20 @@
 
 namespace {
 
+// The signals that stop the server and the thread that waits for them. A thread, not a
+// signal handler: wrl_msgsrv_stop is safe from any thread, which does not make it safe
+// inside a handler.
+struct signal_watch {
+    wrl_msgsrv* server = nullptr;
+    sigset_t signals = {};   // SIGINT and SIGTERM, less those ignored at start-up
+    sigset_t previous = {};  // the signal mask before they were blocked
+    int wake_signal = 0;     // one of `signals`; 0 when there is none to wait for
+    pthread_t thread = {};
+    bool started = false;
+    std::atomic<bool> loop_ended{false};
+    int received = 0;  // the signal that stopped the server; read only after the join
+};
+
 #ifdef __GLIBC__
 // Answers queued for clients that do not read them, and their bursts, are many small
 // blocks; once they are freed the C library keeps the pages they lay in unless the top of
@@ -29,6 +47,49 @@
 bool on_peer(int family, const uint8_t* address, void* user) {
     const int64_t now_s = static_cast<int64_t>(port_monotonic_ns() / 1000000000u);
     return qm::filter_peer(*static_cast<qm::allowed_networks*>(user), family, address, now_s);
+}
+
+// Blocks the stop signals in this thread and in those it starts from here on, so that they
+// stay pending for the watching thread. A signal that was ignored when the server started
+// (SIGINT of a shell's background job) stays ignored.
+void block_stop_signals(signal_watch* watch) {
+    sigemptyset(&watch->signals);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaddset(&watch->signals, number);
+        watch->wake_signal = number;
+    }
+    pthread_sigmask(SIG_BLOCK, &watch->signals, &watch->previous);
+}
+
+void* wait_for_stop_signal(void* user) {
+    signal_watch* watch = static_cast<signal_watch*>(user);
+    int number = 0;
+    if (sigwait(&watch->signals, &number) != 0 || watch->loop_ended.load()) return nullptr;
+    watch->received = number;
+    wrl_msgsrv_stop(watch->server);
+    return nullptr;
+}
+
+// Starts the watching thread. false when it cannot be started: the signals then end the
+// process at once, as they do by default.
+bool start_signal_watch(signal_watch* watch, wrl_msgsrv* server) {
+    if (watch->wake_signal == 0) return true;
+    watch->server = server;
+    watch->started = pthread_create(&watch->thread, nullptr, wait_for_stop_signal, watch) == 0;
+    if (!watch->started) pthread_sigmask(SIG_SETMASK, &watch->previous, nullptr);
+    return watch->started;
+}
+
+// Ends the watching thread, which must not outlive the message server. Returns the signal
+// that stopped the loop, 0 when it ended by itself.
+int end_signal_watch(signal_watch* watch) {
+    if (!watch->started) return 0;
+    watch->loop_ended.store(true);
+    pthread_kill(watch->thread, watch->wake_signal);
+    pthread_join(watch->thread, nullptr);
+    return watch->received;
 }
 
 }  // namespace
@@ -80,6 +141,9 @@
     // Many idle or stalled workstations must not exhaust the default soft descriptor limit.
     if (port_raise_open_file_limit() < 0)
         std::fprintf(stderr, "Warning: could not raise the open file limit\n");
+    // Before the message server exists, so that any thread it starts has them blocked too.
+    signal_watch watch;
+    block_stop_signals(&watch);
     wrl_msgsrv* server = nullptr;
     const int created = wrl_msgsrv_create(options.address.c_str(), &server);
     if (created != 0) {
@@ -96,6 +160,8 @@
     std::fprintf(stderr, "Server started successfully.\n");
 
     register_server_handlers(server);
+    if (!start_signal_watch(&watch, server))
+        std::fprintf(stderr, "Warning: could not watch for stop signals\n");
 #ifdef __GLIBC__
     wrl_msgsrv_setreleasehandler(server, on_release, nullptr);
 #endif
@@ -105,8 +171,15 @@
     }
     std::fflush(stdout);  // start-up lines (conversion, a corrupted file) before the first request
     const int ended = wrl_msgsrv_run(server);
-    // The loop only ends when the transport fails; say so instead of vanishing silently.
-    std::printf("Server stopped (error %d)\n", ended);
+    const int stop_signal = end_signal_watch(&watch);
+    // Counters allocated but not saved when the loop ended, and the log lines held for them.
+    commit_pending_save();
+    // Without a stop signal the loop only ends when the transport fails; say which it was
+    // instead of vanishing silently.
+    if (stop_signal != 0)
+        std::printf("Server stopped (signal %d)\n", stop_signal);
+    else
+        std::printf("Server stopped (error %d)\n", ended);
     wrl_msgsrv_close(server);
     return 0;
 }
